The level catalogue tests show that broken limits are refused, but no expectation says that a catalogue sitting exactly on a limit is accepted. A check that is one too strict would therefore go unnoticed and would reject levels that the rules allow. Please cover the accepting side: the smallest and largest number of levels, the extreme heights, targets, star thresholds and angles, and a text of exactly the largest permitted size, both parsed directly and loaded as a resource. One byte more than that size must still be refused when parsed directly.

The tests look at catalogue limits mainly from the refusing side. The Message helper turns a parse into a string: the text of the CatalogueError, or "(no error)" when the text parses. Its own comment says that "(no error)" matches no expected message, so the tests that use the helper never expect a catalogue to be accepted.

That leaves a real hole. The case with 255 levels expects the message that the catalogue holds 255 levels, more than 254. If the comparison in the parser were off by one and also refused 254, a catalogue of 255 levels would still give that same message and the case would still pass. Only a catalogue of exactly 254 levels can tell the two versions apart.

The same reasoning holds for the value ranges. LevelCatalogue documents heights and targets in -19..19, three thresholds that rise from at least 1, and angles that are multiples of 45 in 0..315. A refused value outside a range says nothing about whether the outermost permitted value passes. A wrongly strict check would hurt whoever designs levels, because a legal level would be rejected with a message that contradicts its own stated range.

I want these cases in a table of their own, separate from the broken ones. The existing table pairs each edit with the start of an error message, and its loop puts "Levels/test: " in front of the expected text. An accepted catalogue has no such prefix, so mixing the two kinds would need a special case in that loop. A second table needs only a name and an edit, for which a pair is enough.

Expecting success also means that the string for success becomes something the tests compare against. I give it the name kNoError, so that the helper and the new expectations cannot drift apart. The comment on Message has to change with it, because "(no error)" is now an expected result in some tests. The remaining point of the comment still holds: an exception of any other type escapes and fails the test.

The edit that builds 255 levels is exactly what the 254 case needs with another count, so I move it into a function, FillLevels, that takes the count. It keeps the two properties that matter: level 1 is copied before the array that holds it is replaced, and the copies are numbered from 1 upwards. The case with 255 levels calls it with 255 and keeps its expected message. The new table calls it with 1 and with 254, which are the two ends of the permitted count.

Heights and targets need care, because a catalogue is refused when their sums differ. In level 1 the targets sum to 0, so a height of 19 is balanced by a height of -19. In level 2 the heights sum to 2, so the targets 19 and -19 are joined by a 2 at the end. Another case sets all nine heights and all nine targets of level 2 to 19. Both sums are then 171, which is more than a signed byte can hold, so this case also guards against adding up the std::int8_t targets in their own type.

The other edits are smaller. Nine explicit targets of 0 must be as acceptable as an empty map when the heights sum to 0. The thresholds 1, 2, 3 sit on the lower bound and rise by the smallest step, while 253, 254, 255 reach the top of the std::uint8_t that stores them. One sequence lists the eight permitted angles from 0 to 315. Each edit starts from a fresh good catalogue, so a failure points at the one case whose name is printed.

The byte limit needs a different kind of input. kMaxBytes is 4 << 20, which is 4194304 bytes, and a good catalogue is far smaller. JSON allows whitespace after the document, so I pad the dumped text with blanks to the wanted length. At 4194304 bytes Message has to return kNoError, and at 4194305 bytes it has to return an error that begins with "Levels/test: ". I compare only that prefix for the longer text, because the exact wording of a size error that comes straight from Parse still has to be checked, and the test does not depend on it.

The resource path deserves its own test, because Load puts a bounded read in front of the parser. Resources::LoadText asks a caller that sets a bound to pass one more byte than its limit, so that a longer file can be recognised. An error of one byte there could cut or refuse a file that exactly fills the limit, even with Parse correct. The test writes such a file into a temporary folder, points the resource root at it, and expects Load to return the two levels of the good catalogue. The stream is closed before Load runs, so the whole file is on disk by then.

That test belongs in the ShippedCatalogues fixture, since the game data and the resource root are put back after each of its tests. Load may keep the parsed result, but it parses again when the text of the resource changes. A leftover from this test should therefore not affect a later load of the shipped files.

Two examples show the difference. For a catalogue of 254 levels there is no expectation today, so a parser that wrongly refused it would pass the tests; with the new case the result must be "(no error)". For level 1 with heights 19 and -19 and seven zeros, the sum is 0 and the result must again be "(no error)". No production code changes, and I expect every new case to pass, because each one follows from the documented limits.

@@ -1,4 +1,5 @@
-// Level catalogues: good text into records field by field, every broken limit into one message.
+// Level catalogues: good text into records field by field, values exactly on a limit accepted,
+// every broken limit into one message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,15 +33,36 @@
      "mapNumbers": [-1, 0, -4, 0, 3, 2, 1, 0, 1], "sequence": [45, 90, 45, 315]}]})");
 }
 
+// Replaces the levels by `count` copies of level 1. Numbering the copies 1, 2, 3 ... keeps every
+// other rule intact, so only the count can break a limit.
+void FillLevels(json& d, int count) {
+  // Level 1 is copied out before the array is replaced, since its original goes with the array.
+  json one = d["levels"][0];
+  d["levels"] = json::array();
+  for (int n = 1; n <= count; ++n) {
+    one["levelNumber"] = n;
+    d["levels"].push_back(one);
+  }
+}
+
+// The good catalogue with blanks after it, `bytes` long in all; JSON allows trailing blanks.
+std::string PaddedCatalogue(std::size_t bytes) {
+  std::string text = GoodCatalogue().dump();
+  text.resize(bytes, ' ');
+  return text;
+}
+
+constexpr const char* kNoError = "(no error)";
+
 // Only CatalogueError is caught, so any other exception escapes and fails the test. Text that
-// parses gives "(no error)", which matches no expected message.
+// parses gives kNoError, which is unlike any error message.
 std::string Message(const std::string& text) {
   try {
     LevelCatalogue::Parse(text, "Levels/test");
   } catch (const CatalogueError& e) {
     return e.what();
   }
-  return "(no error)";
+  return kNoError;
 }
 
 TEST(LevelCatalogue, GoodCatalogueFillsEveryField) {
@@ -90,18 +112,7 @@
       {"levels not an array", [](json& d) { d["levels"] = "many"; },
        "\"levels\": is the string \"many\", not an array of levels"},
       {"no levels", [](json& d) { d["levels"] = json::array(); }, "\"levels\": holds no level"},
-      {"255 levels",
-       [](json& d) {
-         // Level 1 is copied out before the array is replaced, since its original goes with the
-         // array. Numbering the copies 1 to 255 keeps every other rule intact, so the count is the
-         // only limit broken.
-         json one = d["levels"][0];
-         d["levels"] = json::array();
-         for (int n = 1; n <= 255; ++n) {
-           one["levelNumber"] = n;
-           d["levels"].push_back(one);
-         }
-       },
+      {"255 levels", [](json& d) { FillLevels(d, 255); },
        "\"levels\": holds 255 levels, more than 254"},
       {"level not an object", [&](json& d) { d[level(2)] = 5; }, "level 2: is the number 5, not an object"},
       {"missing key", [&](json& d) { d[level(2)].erase("sequence"); }, "level 2: \"sequence\": is missing"},
@@ -170,6 +181,35 @@
   EXPECT_EQ(Message(nested(16)).rfind("Levels/test: \"levels\": is missing", 0), 0u);  // deep enough to read
 }
 
+// The other side of the limits: the outermost permitted values must pass.
+TEST(LevelCatalogue, ValuesExactlyOnALimitAreAccepted) {
+  // Level 1 needs heights that sum to 0, level 2 targets that sum to 2, unless both sides change.
+  const std::vector<std::pair<const char*, std::function<void(json&)>>> cases = {
+      {"one level", [](json& d) { FillLevels(d, 1); }},
+      {"254 levels", [](json& d) { FillLevels(d, 254); }},
+      {"heights 19 and -19", [](json& d) { d["levels"][0]["columns"] = {19, 0, 0, 0, 0, -19, 0, 0, 0}; }},
+      {"targets 19 and -19", [](json& d) { d["levels"][1]["mapNumbers"] = {19, -19, 0, 0, 0, 0, 0, 0, 2}; }},
+      // Both sums are 171, more than the signed byte of a single target can hold.
+      {"all heights and targets 19",
+       [](json& d) { d["levels"][1]["columns"] = d["levels"][1]["mapNumbers"] = std::vector<int>(9, 19); }},
+      {"nine targets of 0", [](json& d) { d["levels"][0]["mapNumbers"] = std::vector<int>(9, 0); }},
+      {"lowest thresholds", [](json& d) { d["levels"][0]["loseStarAt"] = {1, 2, 3}; }},
+      {"highest thresholds", [](json& d) { d["levels"][0]["loseStarAt"] = {253, 254, 255}; }},
+      {"all eight angles", [](json& d) { d["levels"][0]["sequence"] = {0, 45, 90, 135, 180, 225, 270, 315}; }},
+  };
+  for (const auto& [name, edit] : cases) {
+    json doc = GoodCatalogue();
+    edit(doc);
+    EXPECT_EQ(Message(doc.dump()), kNoError) << name;
+  }
+}
+
+TEST(LevelCatalogue, TextIsAcceptedUpToTheByteLimit) {
+  EXPECT_EQ(Message(PaddedCatalogue(LevelCatalogue::kMaxBytes)), kNoError);
+  const std::string over = Message(PaddedCatalogue(LevelCatalogue::kMaxBytes + 1));
+  EXPECT_EQ(over.rfind("Levels/test: ", 0), 0u) << over;
+}
+
 // These tests change two process-wide things, the global game data and the resource root. Both are
 // put back after each test, so the order of tests does not matter.
 class ShippedCatalogues : public ::testing::Test {
@@ -230,6 +270,19 @@
   }
 }
 
+// The bounded read must neither cut nor refuse a file that exactly fills the limit.
+TEST_F(ShippedCatalogues, AResourceThatFillsTheLimitLoads) {
+  const TempFolder root("full-levels");
+  std::filesystem::create_directories(root.path() / "Levels");
+  {
+    // The inner block closes the stream, so the whole file is on disk before it is read.
+    std::ofstream out(root.path() / "Levels/normal_levels.json", std::ios::binary);
+    out << PaddedCatalogue(LevelCatalogue::kMaxBytes);
+  }
+  engine::Resources::SetRoot(root.str());
+  EXPECT_EQ(LevelCatalogue::Load(LevelCatalogue::kNormalResource)->levels.size(), 2u);
+}
+
 TEST_F(ShippedCatalogues, MissingResourceNamesItself) {
   const TempFolder empty("no-levels");
   // The folder holds no catalogue at all. The message names the normal one, so that is the first
